When a key comes out wrong in the scanner burst test, the failed check does not just fail that test. The thread that plays the scanner is still attached, so the whole test program aborts. The screen dump, the clean-up and the tests after it are lost. A wrong key should fail that one test, and the run should go on, even if the simulated scanner still has bytes it cannot deliver. Please also cover stopping the scanner while a burst is left unread: the stop succeeds, the sending ends, and the scanner can start again on the same port.

The burst test creates a local std::thread named scanner, which feeds the burst to the simulator in pieces of 256 bytes. It then reads the keys back with ASSERT_EQ inside a loop, and only after that loop does it call scanner.join(). ASSERT_EQ returns from the test body when it fails, so any mismatch skips the join. The destructor of a std::thread that is still joinable calls std::terminate, and this happens even if the thread's function has already finished.

Take a burst whose very first key is wrong. Under the present lines the check at "key 0" prints its message, the body returns, scanner is destroyed while joinable, and the process aborts. TearDown never runs, so ResetScanner is not called, the screen dump that UiTest prints for a failing test is missing, and no later test in the same process gets its turn. The abort also draws attention away from the key that was wrong, which is the only thing worth knowing.

Joining in a scope guard inside the test body is the obvious remedy, but it is not sufficient. Inject writes to a pseudo-terminal, and that write waits when the terminal has no room left. Once the body stops reading keys, the key queue stays full, the watcher holds back its reading, and the sender may wait for good. A bare join would then turn the abort into a hang, which is worse on an unattended run.

Changing ASSERT_EQ to EXPECT_EQ would reach the join, but it is a poor trade. A single lost key shifts every key after it, so one fault could print thousands of failures. The fixture also sets an idle wait of 10000 ms, so each read past the last key would take ten seconds before it gives up. I keep the check fatal and exactly as strict as it is, and I move the ownership of the thread instead.

The thread therefore becomes a member of ScannerTest, started by SendBurst, with an atomic flag sent that the thread sets after its last piece. GoogleTest runs TearDown after a fatal failure in the body, so that is the dependable place to finish a sender the body has left behind. The lambda takes its own copy of the burst, because the body's string is gone by the time TearDown runs. The simulator is still there, since it is a member of the same fixture.

EndBurst does the finishing. It returns at once when there is no joinable sender. Otherwise it opens COM1 itself and reads bytes, waiting up to 10 ms whenever nothing is there, until sent is true; then it joins. Reading through PORTCOM makes room in the terminal by ordinary reads, so the fixture needs nothing new from the simulator. The discarded bytes do not matter, because by then the test has either failed or finished with them.

The order in TearDown matters. ResetScanner has to come first, because the watcher holds the port exclusively and EndBurst could not open it otherwise. EndBurst must run before the lock directory and the configuration path are reset, since COM1 is found through that configuration file. If the open did fail, the EXPECT_EQ would say so, but the loop could then wait on a sender that nobody relieves. I accept that, because the fixture names the port itself and the scanner has just released it.

On the passing path little changes. Burst(3) builds the same text as before: the piece is 19 bytes, so it repeats until the length reaches at least 3 times 4096, which gives 647 pieces and 12293 bytes. The body still reads every expected key, still joins the sender at the same point, and still checks that the queue is empty. TearDown then finds a sender that is not joinable and does nothing more. For the wrong first key, the new lines give one failure at "key 0", then an orderly TearDown, and the next test runs.

A clean-up that only runs on failure is easily broken without anyone noticing, so I want a test that uses it while everything works. The new test starts the scanner, sends Burst(8), waits until the queue holds kPostedKeyCapacity keys and reads none of them. I use 8 rather than 3 because 32775 bytes are probably more than the queue and the terminal hold together, so the sender is most likely still waiting when the reading stops. I do not assert that it is waiting, as the terminal's capacity belongs to the kernel.

That test then calls stopScanner with the queue full and expects scannerRunning to be false. This is also what a fiscal operation needs, because it stops the scanner from the same thread that would otherwise read the keys. After EndBurst the sender must no longer be joinable, and startScanner on port 1 must return kDevOk with a watcher running. This pins down that neither the stopped watcher nor EndBurst keeps hold of the port.

@@ -1,6 +1,7 @@
 // The barcode scanner: the key each byte types, the watcher between a simulated scanner on a
 // pseudo-terminal and the screen's key queue, its dialog, the fiscal operations' stop and
 // apply, and a scanner that goes away.
+#include <atomic>
 #include <thread>
 
 #include "common/text.h"
@@ -56,13 +57,43 @@
   }
   void TearDown() override {
     ResetScanner();
+    EndBurst();  // a failed check leaves the sender behind
     SetSerialLockDirectory("");
     SetConfigPath("");
     UiTest::TearDown();
   }
   bool ShotHas(size_t i, const char* text) { return Shot(i).find(text) != std::string::npos; }
+  // At least so many times what the key queue holds, bytes no key types among them.
+  static std::string Burst(size_t queues) {
+    std::string burst;
+    while (burst.size() < queues * kPostedKeyCapacity) burst += "5901234000017\rAbc\x81\xB9";
+    return burst;
+  }
+  // Sends on a thread of its own: Inject waits while the terminal has no room.
+  void SendBurst(const std::string& burst) {
+    sent = false;
+    sender = std::thread([this, burst] {
+      for (size_t i = 0; i < burst.size(); i += 256) sim.Inject(burst.substr(i, 256));
+      sent = true;
+    });
+  }
+  // Ends a sender nobody joined: takes from the port what it still has to send, so that it
+  // never waits for room. The scanner must be off the port.
+  void EndBurst() {
+    if (!sender.joinable()) return;
+    PORTCOM port;
+    EXPECT_EQ(port.openDefault(1), kDevOk);
+    uint8_t byte = 0;
+    while (!sent) {
+      if (port.readByte(&byte) != kDevOk) port.waitInput(10);
+    }
+    sender.join();
+    port.close();
+  }
   TempDir dir;
   DEVICE_SIM sim;
+  std::atomic<bool> sent{false};
+  std::thread sender;
 };
 
 // The scanner sends three times what the key queue holds while nothing is read: the watcher
@@ -76,23 +107,20 @@
   INIFILE(dir.File("Tamsu.ini")).GetInt("EAN Scanner", "Active", &active);
   EXPECT_EQ(active, 1);
 
-  std::string burst;
-  while (burst.size() < 3 * kPostedKeyCapacity) burst += "5901234000017\rAbc\x81\xB9";
+  const std::string burst = Burst(3);
   std::vector<KeyEvent> expected;
   for (char c : burst) {
     KeyEvent k{};
     if (ScannerKey(static_cast<uint8_t>(c), &k)) expected.push_back(k);
   }
-  std::thread scanner([&] {
-    for (size_t i = 0; i < burst.size(); i += 256) sim.Inject(burst.substr(i, 256));
-  });
+  SendBurst(burst);
   EXPECT_TRUE(WaitFor([] { return posted_key_count() == kPostedKeyCapacity; }));
   KeyEvent ev;
   for (size_t i = 0; i < expected.size(); ++i) {
     read_key(&ev);
     ASSERT_EQ(ev, expected[i]) << "key " << i;
   }
-  scanner.join();
+  sender.join();
   EXPECT_EQ(posted_key_count(), 0);
 
   // A fiscal operation takes the ports: the watcher lets its port go, and comes back after.
@@ -103,6 +131,20 @@
   EXPECT_EQ(other.openDefault(1), kDevOk);
   other.close();
   ApplyScannerAfterDevice();
+  EXPECT_TRUE(scannerRunning());
+}
+
+// Nobody reads the keys and the scanner has more to send: the watcher stops all the same, the
+// sender ends, and the port is free for the next start.
+TEST_F(ScannerTest, AStopWithTheBurstUnreadLeavesThePortFree) {
+  ASSERT_EQ(startScanner(1, nullptr), kDevOk);
+  SendBurst(Burst(8));
+  ASSERT_TRUE(WaitFor([] { return posted_key_count() == kPostedKeyCapacity; }));
+  stopScanner();
+  EXPECT_FALSE(scannerRunning());
+  EndBurst();
+  EXPECT_FALSE(sender.joinable());
+  EXPECT_EQ(startScanner(1, nullptr), kDevOk);
   EXPECT_TRUE(scannerRunning());
 }
 
